The simulator link tests never listen to ErrorComm. The TCP test says in a comment that the balance going away is a closed link, not an error, yet it would still pass if the control reported one. When opening the link fails, the output also says nothing about the error the control may have given. We want both link tests to fail when the control reports an error, and to show its source, number and description. The serial test should also have the host close the port, and check that the link closes without an error.

The TCP test ends by writing `drop` to the simulator, waiting until `CommOpen()` is false and comparing `states` with `{true, false}`. The comment above that step promises more: the balance going away is a closed link, not an error. Nothing in the step checks the second half of that promise. `Comm` declares a separate `ErrorComm` signal with a number, a description and a source, and a control that emits it on the drop while also emitting one `CommIsOpen(false)` satisfies both checks.

A concrete case makes the gap clear. Suppose the drop makes the control emit `ErrorComm(104, "Connection reset by peer", TCP)` and then close. Today `CommOpen()` turns false, `states` is `{true, false}`, and the test passes. With the errors recorded, the same run fails with "after the balance dropped: source 1, error 104: Connection reset by peer", because `TCP` has the value 1 in `enCommSource`.

The second need is diagnosis. If the serial port cannot be opened, the assertion on `CommOpen()` says only that the value is false. If the control gives 13 and "Permission denied" as the reason, that text is lost today. I want it printed with the failure, as "at the end of the test: source 2, error 13: Permission denied". An assertion that fails in the test body returns from it at once, so a check at the bottom of the body would not run in this case. `TearDown` still runs, so the fixture is the right place for the final check.

I therefore put the list in the fixture as `linkErrors`, next to `ready`, and add `WatchErrors` to fill it. A local list in each test, like `frames`, would work for the drop, but `TearDown` could not read it. The fixture also outlives the control, which is held by a `unique_ptr` inside the test body, so the lambda that captures `this` never writes to a destroyed list. Each test has to call `WatchErrors` before it sets the source and opens the link, because an error raised during the open would otherwise be missed.

The check itself goes into `ExpectNoLinkErrors`, which takes a short text saying when it runs. It uses `EXPECT_TRUE` rather than a fatal assertion, so the later steps still run. It clears the list after reporting, so that an error found after the drop is not reported a second time by `TearDown`. In `TearDown` I call it after the simulator has quit or been killed, so cleanup comes first. The control is already destroyed by then, and the simulator's exit cannot count as a link error.

Timing matters for the drop. `WaitUntil` returns once `CommOpen()` is false, and an error signalled by a slightly later event would arrive after an immediate check. I run the event loop for another 100 ms with `RunEventsFor` before checking, which is several of the control's 10 ms polls. The comparison of `states` stays before that pause, so it judges the same moment as today. I also check just before the drop, so an error from the `SI` exchange is not blamed on the closure.

The serial test stops after looking at the continuous frames and leaves closing the port to the control's destructor. Closing from the host's side is the natural counterpart to the balance going away, so I add `SetCommOpen(false)`, wait for `CommOpen()` to turn false and require that no error was reported. I do not assert a `CommIsOpen(false)` signal there, because the declaration alone does not settle whether a close asked for by the host emits it.

The existing checks on frames, markers and states keep their conditions. The new expectations rest on the comment about the drop and on the assumption that a healthy session raises no `ErrorComm`, which is probably true of the control but has to be confirmed by running both tests. `TimeOut` and `IncorrectFrames` stay out of this, since their exact meaning is a separate question from link errors.

@@ -35,10 +35,33 @@
         simulator.write("quit\n");
         if (!simulator.waitForFinished(2000))
             simulator.kill();
+        // A failed ASSERT leaves the test body early; checking here still names the link errors
+        // behind it. The control is gone by now, so the simulator's exit cannot add one.
+        ExpectNoLinkErrors("at the end of the test");
+    }
+
+    // Records every ErrorComm of the control. Call it before the link is opened, so that an error
+    // raised while opening is kept too.
+    void WatchErrors(Mordal::Comm* comm) {
+        QObject::connect(comm, &Mordal::Comm::ErrorComm,
+                         [this](int number, const QString& description,
+                                Mordal::enCommSource source) {
+                             linkErrors << QString("source %1, error %2: ")
+                                                   .arg(int(source))
+                                                   .arg(number) +
+                                               description;
+                         });
+    }
+
+    // Fails with the recorded errors, if any, and forgets them, so each is reported once.
+    void ExpectNoLinkErrors(const char* when) {
+        EXPECT_TRUE(linkErrors.isEmpty()) << when << ": " << linkErrors.join("; ").toStdString();
+        linkErrors.clear();
     }
 
     QProcess simulator;
     QString ready;
+    QStringList linkErrors;
 };
 
 TEST_F(SimulatorLink, HostReadsTheBalanceOverASerialPort) {
@@ -52,6 +75,7 @@
     QList<QByteArray> frames;
     QObject::connect(comm, &Mordal::Comm::OnComm,
                      [&](const QByteArray& frame, int, int, bool&) { frames << frame; });
+    WatchErrors(comm);
     comm->SetCommSource(int(Mordal::enCommSource::Serial));
     comm->SetSerialPort(5);
     comm->SetSerialBaudRate(Mordal::CBR_9600);
@@ -75,6 +99,12 @@
     comm->OutputData("C0\r\n");
     for (const QByteArray& frame : frames)
         EXPECT_TRUE(frame.endsWith("\r\n"));
+    ExpectNoLinkErrors("while the serial link was in use");
+
+    // The host closing the port is no error either.
+    comm->SetCommOpen(false);
+    EXPECT_TRUE(WaitUntil([&] { return !comm->CommOpen(); }));
+    ExpectNoLinkErrors("after the host closed the serial port");
 }
 
 TEST_F(SimulatorLink, HostReadsTheBalanceOverTcp) {
@@ -93,6 +123,7 @@
     // Every CommIsOpen signal is recorded, so the test can check one true on open and exactly one
     // false after the drop.
     QObject::connect(comm, &Mordal::Comm::CommIsOpen, [&](bool state) { states << state; });
+    WatchErrors(comm);
     comm->SetCommSource(int(Mordal::enCommSource::TCP));
     comm->SetNetRemoteHost("127.0.0.1");
     comm->SetNetRemotePort(words[3].toInt());
@@ -105,10 +136,15 @@
     EXPECT_TRUE(frames[0].startsWith("SI ?")) << frames[0].toStdString();
     EXPECT_TRUE(frames[0].contains("7.5")) << frames[0].toStdString();
 
+    ExpectNoLinkErrors("while the TCP link was in use");
+
     // The balance going away is a closed link, not an error.
     simulator.write("drop\n");
     // The closure must show only as CommOpen turning false, with a single false appended to the
     // states.
     ASSERT_TRUE(WaitUntil([&] { return !comm->CommOpen(); }));
     EXPECT_EQ(states, (QList<bool>{true, false}));
+    // An error could follow the change of state, so a few more polls pass before the check.
+    RunEventsFor(100);
+    ExpectNoLinkErrors("after the balance dropped");
 }
